Collision exit notices do not say where the touch took place. Their contact point always reads (0, 0), and when two shapes simply move apart the normal can be an arbitrary value, although Collision2D documents both fields as describing the moment touching began. An exit notice should carry the same normal and contact point as the enter notice of that touch, with the normal still pointing from the receiving side toward the other. Handlers that place effects or tell a floor from a wall on exit need this. Enter notices and an exit's contact count of 0 stay as they are.

OnContact builds one Notice for both kinds of callback. It declares a b2WorldManifold, asks the contact to fill it, copies the normal unconditionally, and copies the point only when n.contactCount is above 0. Since contactCount is forced to 0 for an end, the point of an end notice is always a default Vec2, which is (0, 0). The comment beside it states this as intended behaviour, yet Collision2D describes both the normal and the point as belonging to the moment when touching began.

The normal is worse than the point. When two shapes separate, Box2D updates the contact's manifold to zero points before it calls EndContact, and GetWorldManifold returns without writing anything for a manifold without points. The wm variable has no initial values, so n.normal is copied from whatever the stack held. When the contact ends because a body or fixture is destroyed, the old manifold is still there and the normal is usable. The same field is therefore sometimes meaningful and sometimes arbitrary.

Initialising wm to zero would remove the arbitrary value, but an exit handler would still learn nothing. The information has to be kept from the begin callback, because at the end callback the contact may no longer hold it. Even when it does, it describes the last moment of the touch rather than the first. So I need a small store that is filled when a pair begins to touch and emptied when it ends.

The Listener is the right owner for that store. It is defined in this source file, it lives as long as the Box2D world reports to it, and it is already the object through which both callbacks arrive. PhysicsWorld reaches it through listener_, so no declaration elsewhere has to change. The pair table holds only a count per key, and widening it would put contact geometry into a general counting structure.

The key can be the one OnContact already passes to touching_. Only a begin for which Increment returns 0 and an end for which Decrement returns 0 get past the early return. Each start is therefore stored once and taken once, in step with the pair's life. An end for a pair that is not in the table returns -1 and is dropped before it could look for a start.

Several shape pairs of the same two colliders can touch at once. The start kept is that of the first shape pair, because later begins return early. The end notice comes from the last shape pair to separate, which may be a different one. Reporting the first pair's geometry is what makes the exit match the enter notice the handler received, and that is the purpose here.

Orientation needs care. A notice stores its normal from fixture A's collider to fixture B's, but Box2D does not promise that the contact ending a touch lists the colliders in the same order as the contact that began it, especially when they are different shape pairs. If I stored the A-to-B normal as it stands and reused it, an exit could point the wrong way. I therefore store it from the lower collider id to the higher one and turn it back for the order of the current contact.

Take colliders with ids 7 and 3, where the begin contact lists 7 as A with the normal (0, 1) and the point (2, 5). The start is stored under 0x0000000300000007 as the normal (0, -1) and the point (2, 5). If the end contact lists 3 as A, the notice gets (0, -1) from 3 to 7. DeliverOne then gives collider 3 the normal (0, -1) and collider 7 the normal (0, 1), exactly as on enter. Today both would read (0, 0) as the point, and after an ordinary separation their normals would be an arbitrary vector and its negation.

Begin notices must not change. For them I read the manifold once, orient the normal for storage, and orient it back with the same aIsLower flag. Two negations of a float restore its value exactly, so the begin normal equals the one copied today. The point is still wm.points[0], and contactCount still comes from the manifold. I keep a guard for a manifold with zero points, which should not occur for a solid contact that begins, so that unset values can never enter the store.

For the container I prefer a vector sorted by key, searched with std::lower_bound. A std::unordered_map would allocate a node for every touch, and this code clearly tries to avoid allocation while a pile plays: the notice vectors get NOTICE_ROOM entries up front. The sorted vector allocates only when it outgrows its capacity. Inserting and erasing shift later entries, but an entry is only a key and two Vec2 values, so the cost is small at the pair counts such a scene has.

I reserve NOTICE_ROOM entries, which is 256, beside the existing reservations. Starts accumulate per touching pair rather than per step, so a very large pile may exceed this and grow the vector. That growth happens only up to the most pairs that ever touch at once, because erasing does not give capacity back.

Lifetime raises no new problem. The start holds plain numbers and no collider pointer, so a collider destroyed between begin and end leaves nothing dangling. The existing handles in the notice still decide whether a side is told at all. The store changes only inside the contact callbacks, while handlers run later from the queue, so a handler that destroys a body during delivery merely causes another take and another queued notice.

Some things stay deliberately unchanged. contactCount remains 0 on exit, which still says that no points touch any more, and relativeVelocity keeps describing the moment of the end, as its own documentation allows. DeliverOne already flips the normal for the second side, and that logic is right for both kinds of notice once n.normal is reliable. The comment that promises (0, 0) for an end point has to go, and the opening description of the file should mention that starts are remembered.

A test should drop a circle onto a fixed box, record the enter notice on both sides, then teleport or launch the circle away and compare the exit's normal and point with the recorded ones, expecting a contactCount of 0. A second case should separate a collider made of two shapes one shape at a time and expect the first shape's point. A third should disable a touching collider and check that the surviving side still reads the enter values. Touching again at another place should then report the new start, which shows that the old one was removed.

@@ -1,7 +1,8 @@
 /*
  * Runs a Box2D world in fixed steps and answers overlap queries against it. Contact callbacks
- * raised inside Box2D only count touching pairs and queue notices, because bodies cannot be
- * created or destroyed while the world is stepping; handlers run from the queue afterwards. A step
+ * raised inside Box2D only count touching pairs, keep where each touch began and queue notices,
+ * because bodies cannot be created or destroyed while the world is stepping; handlers run from the
+ * queue afterwards. An end notice repeats the normal and point of the touch it ends. A step
  * therefore has a strict order: drop dead components, pull transforms, prepare bodies, simulate,
  * write results back, deliver. Queries run outside that path and read body poses as they stand, so
  * objects moved since the last step need SyncTransforms first.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wh {
 namespace {
@@ -31,15 +33,67 @@
 }
 }  // namespace
 
-// Box2D calls this inside the step (and inside body and fixture destruction): it only queues.
+// Box2D calls this inside the step (and inside body and fixture destruction): it only queues. It
+// also keeps where each touch began, which the contact may no longer tell when the touch ends.
 class PhysicsWorld::Listener : public b2ContactListener {
   public:
+    // Where a collider pair began to touch, under the key the pair has in the pair table.
+    struct TouchStart {
+        uint64_t key = 0;
+        Vec2 normal;  // from the collider with the lower id toward the one with the higher id
+        Vec2 point;   // world units
+    };
+
     explicit Listener(PhysicsWorld& w) : w_(w) {}
     void BeginContact(b2Contact* c) override { w_.OnContact(c, true); }
     void EndContact(b2Contact* c) override { w_.OnContact(c, false); }
 
+    // Reads the start of a touch from the contact that begins it; aIsLower tells whether the
+    // contact's fixture A belongs to the collider with the lower id.
+    static TouchStart ReadStart(uint64_t key, b2Contact* c, bool aIsLower) {
+        TouchStart s;
+        s.key = key;
+        // Box2D leaves the world manifold unset when there are no points, so it is not read then.
+        if (c->GetManifold()->pointCount == 0) return s;
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        Vec2 aToB{wm.normal.x, wm.normal.y};
+        s.normal = aIsLower ? aToB : -aToB;
+        s.point = {wm.points[0].x, wm.points[0].y};
+        return s;
+    }
+
+    void ReserveStarts(size_t room) { starts_.reserve(room); }
+
+    // Keeps a start until TakeStart asks for it; one already kept under the same key is replaced.
+    void KeepStart(const TouchStart& s) {
+        auto it = FindStart(s.key);
+        if (it != starts_.end() && it->key == s.key)
+            *it = s;
+        else
+            starts_.insert(it, s);
+    }
+
+    // Removes the start kept under the key and returns it; all zero when there is none.
+    TouchStart TakeStart(uint64_t key) {
+        auto it = FindStart(key);
+        if (it == starts_.end() || it->key != key) return {};
+        TouchStart s = *it;
+        starts_.erase(it);
+        return s;
+    }
+
   private:
+    // The entry with the key, or the place where it would go.
+    std::vector<TouchStart>::iterator FindStart(uint64_t key) {
+        return std::lower_bound(starts_.begin(), starts_.end(), key,
+                                [](const TouchStart& s, uint64_t k) { return s.key < k; });
+    }
+
     PhysicsWorld& w_;
+    // Sorted by key. A flat vector rather than a map, so a touch that begins costs no allocation
+    // once this has grown to the most pairs that ever touched at once.
+    std::vector<TouchStart> starts_;
 };
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) {
@@ -53,6 +107,8 @@
     // Room for a busy step's notices up front, so a pile does not grow these while it plays.
     pending_.reserve(NOTICE_ROOM);
     delivering_.reserve(NOTICE_ROOM);
+    // Starts stay for as long as their pairs touch, so this is room for that many touching pairs.
+    listener_->ReserveStarts(NOTICE_ROOM);
     if (Runtime::Exists()) {
         Runtime& rt = Runtime::Get();
         runtime_ = &rt;
@@ -182,7 +238,11 @@
     if (begin ? touching_.Increment(key) > 0 : touching_.Decrement(key) != 0) return;
     // With two shape pairs, Increment returns 0 then 1 and Decrement 1 then 0, so only the first
     // begin and last end get here. An end for a pair not in the table returns -1 and is dropped
-    // too.
+    // too. Each start kept below is therefore taken once, and it is that of the shape pair that
+    // touched first.
+    // The contact that ends a touch may list the colliders the other way round than the one that
+    // began it, so starts are kept in the order of the ids and turned to this contact's order.
+    bool aIsLower = ca->Id() < cb->Id();
     Notice n;
     // Handles rather than pointers, since either collider may be destroyed before delivery.
     n.a = ca->HandleAs<Collider2D>();
@@ -190,12 +250,20 @@
     n.begin = begin;
     b2Vec2 va = fa->GetBody()->GetLinearVelocity(), vb = fb->GetBody()->GetLinearVelocity();
     n.relativeVelocity = {vb.x - va.x, vb.y - va.y};
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
+    // An end notice has a count of 0, since nothing touches any more, but it still tells the
+    // normal and point with which the touch began.
     n.contactCount = begin ? contact->GetManifold()->pointCount : 0;
-    n.normal = {wm.normal.x, wm.normal.y};
-    // An end notice has a count of 0, so its point reads (0, 0).
-    n.point = n.contactCount > 0 ? Vec2{wm.points[0].x, wm.points[0].y} : Vec2{};
+    Listener::TouchStart start;
+    if (begin) {
+        start = Listener::ReadStart(key, contact, aIsLower);
+        listener_->KeepStart(start);
+    } else {
+        start = listener_->TakeStart(key);
+    }
+    // Ids 7 and 3 with 7 as fixture A and a normal of (0, 1) keep (0, -1), from 3 toward 7. An end
+    // that lists 3 as fixture A uses that as it is; one that lists 7 first turns it back to (0, 1).
+    n.normal = aIsLower ? start.normal : -start.normal;
+    n.point = start.point;
     pending_.push_back(std::move(n));
 }
 
@@ -234,6 +302,8 @@
     // 0).
     bool meIsA = &self == &n.a;
     c.relativeVelocity = meIsA ? n.relativeVelocity : -n.relativeVelocity;
+    // Stored from a toward b in begin and end notices alike, so either side reads it pointing away
+    // from itself, and an exit reads the same normal as the enter before it.
     c.normal = meIsA ? n.normal : -n.normal;
     c.point = n.point;
     c.contactCount = n.contactCount;
